The test that compares our PDF output with Qt's reports only a bare number when it fails: how many pixels differ, or how many words lie where Qt puts them. That does not say which part of the page went wrong. Make both failures say what differs, where on the page and by how much, while the test stays exactly as strict as it is.

The comparison ends in two checks whose messages carry almost no information. The pixel check fails when `different` exceeds 8 and prints `QString::number(different)`. The word check fails when `placed` falls below `ourWords.size() - 8` and prints `placed`. Both loops know the coordinates, colours and text of what failed, but they keep only a count. The page probably mixes texts, pictures, codes and shapes, so a count cannot point to the drawing call at fault. Whoever sees the failure has to rasterise both files again and compare them by eye.

For pixels I keep the count, the rectangle around the mismatches and the first ten mismatches with both colours. The rectangle tells one broken object from a shift of the whole page, and the colours tell a missing shape from a wrong colour. Printing Qt's colour at the same `x`, `y` is sound: the loop over `n` includes that very position, so an unmatched pixel always differs from it by more than 96 on some channel. I cap the examples at ten because a misplaced page could produce a huge number of them. Saving the two images would show more, but it would leave files behind and would not help in a plain test log.

For words, `std::any_of` answers only yes or no, so the distance is lost. I compute the smallest deviation over the Qt words with the same text, using the same four differences as now, and accept the word when that deviation is below 0.02. Some word is within the tolerance exactly when the smallest deviation is, so the same words pass. The starting value is infinity, which remains only when Qt has no word with that text. The message can then separate a word grouped otherwise from one that has moved. Counting the strays and requiring at most 8 is the same condition as `placed >= ourWords.size() - 8`.

Take nine unmatched pixels in a row from (118, 236) to (126, 236), white in our file and black in Qt's. Today the message is "9". With the new lines it begins "9 pixels differ, from (118, 236) to (126, 236)" and then lists "(118, 236) #ffffff for #000000" and its neighbours. Likewise, if 9 of 60 words are half a millimetre off, today's message is "51". The new one begins "9 of 60 words astray" and gives each word's corner, followed by "off by 0.500 mm".

The limits must not move: 8 pixels, 8 words, the 0.02 mm tolerance and the search over neighbouring pixels all stay. When nothing differs, the rectangle is null and the lists are empty, which is harmless because the text matters only on failure. I also list at most twenty words, with the total in front, so that a failure across the page stays readable. The infinity helpers come from Qt's core, so no further include is needed.

@@ -390,14 +390,25 @@
                              std::abs(qBlue(p) - qBlue(q))}) <= 96;
         };
         int different = 0;
+        QRect where;           // around all of them, in pixels of the page
+        QStringList examples;  // the first ten: the place, our colour and Qt's
         for (int y = 1; y + 1 < a[0].height(); ++y)
             for (int x = 1; x + 1 < a[0].width(); ++x) {
                 bool matched = false;
                 for (int n = 0; n < 9 && !matched; ++n)
                     matched = close(a[0].pixel(x, y), b[0].pixel(x + n % 3 - 1, y + n / 3 - 1));
-                different += !matched;
+                if (matched)
+                    continue;
+                ++different;
+                where |= QRect(x, y, 1, 1);
+                if (examples.size() < 10)
+                    examples << QStringLiteral("(%1, %2) %3 for %4").arg(x).arg(y).arg(
+                        QColor(a[0].pixel(x, y)).name(), QColor(b[0].pixel(x, y)).name());
             }
-        QVERIFY2(different <= 8, qPrintable(QString::number(different)));  // of two million
+        const QString pixels = QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5); ours for Qt's: %6")
+                                   .arg(different).arg(where.left()).arg(where.top())
+                                   .arg(where.right()).arg(where.bottom()).arg(examples.join(QStringLiteral(", ")));
+        QVERIFY2(different <= 8, qPrintable(pixels));  // of two million
         // The words read back the same, where Qt put them (a turned line's letters may
         // be grouped otherwise).
         const QList<test::PdfWord> ourWords = test::pdfWords(ours), qtWords = test::pdfWords(qts);
@@ -409,14 +420,26 @@
             return all;
         };
         QCOMPARE(letters(ourWords), letters(qtWords));
-        int placed = 0;
-        for (const test::PdfWord& w : ourWords)
-            placed += std::any_of(qtWords.begin(), qtWords.end(), [&w](const test::PdfWord& q) {
+        QStringList strays;  // our words away from Qt's: the text, its corner and how far off (mm)
+        for (const test::PdfWord& w : ourWords) {
+            double off = qInf();  // from the nearest of Qt's words with the same text
+            for (const test::PdfWord& q : qtWords) {
+                if (q.text != w.text)
+                    continue;
                 const QRectF d(w.mm.topLeft() - q.mm.topLeft(), w.mm.bottomRight() - q.mm.bottomRight());
-                return q.text == w.text &&
-                       std::max({std::abs(d.x()), std::abs(d.y()), std::abs(d.width()), std::abs(d.height())}) < 0.02;
-            });
-        QVERIFY2(placed >= ourWords.size() - 8, qPrintable(QString::number(placed)));
+                off = std::min(off, std::max({std::abs(d.x()), std::abs(d.y()), std::abs(d.width()),
+                                              std::abs(d.height())}));
+            }
+            if (off < 0.02)
+                continue;
+            strays << w.text + QStringLiteral(" (%1, %2) ").arg(w.mm.x(), 0, 'f', 2).arg(w.mm.y(), 0, 'f', 2) +
+                          (qIsInf(off) ? QStringLiteral("not a word of Qt's file")
+                                       : QStringLiteral("off by %1 mm").arg(off, 0, 'f', 3));
+        }
+        const QString astray = QStringLiteral("%1 of %2 words astray: %3")
+                                   .arg(strays.size()).arg(ourWords.size())
+                                   .arg(strays.mid(0, 20).join(QStringLiteral(", ")));
+        QVERIFY2(strays.size() <= 8, qPrintable(astray));
     }
 
     void aJobThatCannotBeSetUpIsAbandoned()
